When an exchange with a recorder times out, the connections queued behind it fail with an exact copy of that time-out, including its context. In a log they look as if each had sent the same request and waited for an answer, yet a capture holds only the one exchange.

The error of a connection failed in the queue should say in its context that it sent no handshake, which recorder it was queued for, its place among those failed with it, and how long it had waited. The time-out's own context must stay in it, and its kind, detail and user sentence must not change.

`failQueued` empties the recorder's queue and gives each `Waiter` its `failure` by `emplace(timeout)`, so every waiter holds a plain copy of the holder's error. `acquire` then throws another copy of that after the waiter is resumed. Nothing on this path adds anything, so the error a queued connection throws is identical to the one the holder caught.

That matters because of what `context()` is for. `Error` defines it as the exchange that failed, with peer, method, CSeq or request id, so that a log line can be matched to a capture. For the holder this is right. For a waiter it is misleading, because the waiter never sent anything: it was suspended in `acquire` the whole time. The copied context points at somebody else's exchange and does not say so.

Take a holder whose time-out has the context `CSeq 7`, with two connections queued behind it on port 8000. Under the present lines both waiters throw an error whose context is `CSeq 7`, so together with the holder's own error there are three failures naming one request. With the new lines the first waiter's context reads `waited 6200 ms for its turn; no handshake sent, failed as waiter 1 of 2 for`, then the recorder's address and port, then `by the time-out of the exchange ahead; CSeq 7`, if it had queued for 6200 ms. The second says `waiter 2 of 2` with its own waiting time.

`Error::addContext` is made for this: a layer that knows more adds it, and the user's sentence stays as it is. It puts the new text in front and joins it to the old with a semicolon, so the holder's context survives at the end, and the words "the exchange ahead" lead straight into it. If the time-out has no context, `addContext` stores only the new text, so there is no stray separator. The alternative is to construct a fresh `NVRConnectionError` for each waiter, but then I would have to carry over kind, detail and context by hand. Copying and then adding leaves kind, detail, sentence and the retry flag untouched, which matters if a caller decides on a retry by them.

The facts are known in two different places, so I add them in two steps. Only `failQueued` sees the whole queue, so the position and the count belong there. I take the queue out into a named `queued` first, because the loop needs its size and the slot's own deque is empty after `std::exchange`. The position starts at zero and is incremented before use, so the oldest waiter is number 1. Since waiters are appended at the back and the loop runs from the front, the number is also the order in which they would have had their turn.

The waiting time belongs to `acquire`, because the coroutine itself knows when it joined the queue. Storing a start time in `Waiter` would work too, but that means changing the class declaration for something a local variable can hold. A `QElapsedTimer` started right after `push_back` is enough, and it is read only on the failure path. The time is worth having separately from the holder's time-out: a connection that queued late waits much less than the full time-out, while one that sat through earlier exchanges waits longer. The value includes the short delay until the queued resumption runs, which is part of the real wait.

The comment in `acquire` restricts where that timer may be declared: g++ 12 mishandles locals that live across a suspension in a branch after an early `co_return`. The timer does live across the `co_await`, so I declare it beside `waiter`, before any branch, and extend the comment to cover it. The function keeps its single `co_return`, and a caller that finds the lock free never starts the timer.

Writing the recorder as text has two traps. An IPv6 address contains colons, so appending a colon and the port to it would be ambiguous; such an address goes into square brackets. It may also carry a scope id after a percent sign, and with chained `arg` calls a numeric scope such as `%1` would be taken for a placeholder. Plain concatenation avoids that, and it is how `Error` builds its own texts. The context gains only an address, a port and some counts, so it respects the rule that these texts hold no credentials.

The locking itself does not need to change. Waiters are still failed in queue order, each is still resumed through `resumeLater`, and the holder keeps the lock until its `Guard` releases it. A waiter resumed with the lock has no `failure`, skips the new branch and gets its `Guard` as today. The declaration of `Guard::failQueued` speaks of a copy of the time-out; that still fits, although the copy now carries more context.

A test should queue two waiters behind a holder, call `failQueued` with a time-out that has a known context, and check that both errors keep its kind and detail. Each context should end with the original one, contain `no handshake sent`, and give `1 of 2` and `2 of 2` in queue order. The milliseconds should be checked for presence only, not for a value. A second case with an IPv6 recorder should pin down the brackets, and one with an empty context should check that nothing trails the added text. Callers that match on kind are probably unaffected, but any check that compares the whole context of a queued failure would have to follow.

@@ -1,7 +1,9 @@
 #include "Protocols/NVR/NVRExchangeCoordinator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QString>
 
 namespace daze {
 
@@ -13,6 +15,32 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// "address:port", or "[address]:port" for an IPv6 address, which has colons of its own.
+// Joined with +, not arg(): a scope id such as "%1" would pass for a placeholder.
+QString addressAndPort(const NVRExchangeCoordinator::Recorder &recorder)
+{
+    const QString port = QString::number(recorder.port);
+    if (recorder.address.contains(u':'))
+        return QStringLiteral("[") + recorder.address + QStringLiteral("]:") + port;
+    return recorder.address + QStringLiteral(":") + port;
+}
+
+// The context of a waiter failed with another exchange's time-out. It stands in front of that
+// exchange's own context, so a log line does not pass the request there off as the waiter's.
+QString queuedContext(const NVRExchangeCoordinator::Recorder &recorder, std::size_t position, std::size_t count)
+{
+    return QStringLiteral("no handshake sent, failed as waiter ") + QString::number(position)
+        + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" for ")
+        + addressAndPort(recorder) + QStringLiteral(" by the time-out of the exchange ahead");
+}
+
+// How long that waiter was queued: less than the time-out if it came late, more if it sat
+// through earlier exchanges.
+QString waitedContext(qint64 milliseconds)
+{
+    return QStringLiteral("waited ") + QString::number(milliseconds) + QStringLiteral(" ms for its turn");
 }
 
 } // namespace
@@ -43,21 +71,25 @@
 
 QCoro::Task<NVRExchangeCoordinator::Guard> NVRExchangeCoordinator::acquire(Recorder recorder)
 {
-    // One co_return, and the waiter declared before any branch: g++ 12 mishandles locals that
-    // live across a suspension in a branch after an early co_return.
+    // One co_return, and the waiter and its timer declared before any branch: g++ 12 mishandles
+    // locals that live across a suspension in a branch after an early co_return.
     std::shared_ptr<Waiter> waiter;
+    QElapsedTimer waited;
     const auto at = m_slots.find(recorder);
     if (at == m_slots.end()) {
         m_slots.emplace(recorder, Slot {});
     } else {
         waiter = std::make_shared<Waiter>();
         at->second.waiters.push_back(waiter);
+        waited.start();
         // Resumed by release() with the lock already ours (it never became free in between),
         // or by failQueued() without it.
         co_await Suspend { waiter.get() };
     }
-    if (waiter && waiter->failure)
+    if (waiter && waiter->failure) {
+        waiter->failure->addContext(waitedContext(waited.elapsed()));
         throw NVRConnectionError(*waiter->failure);
+    }
     co_return Guard(this, recorder);
 }
 
@@ -80,8 +112,14 @@
     const auto at = m_slots.find(recorder);
     if (at == m_slots.end())
         return;
-    for (const std::shared_ptr<Waiter> &waiter : std::exchange(at->second.waiters, {})) {
+    const std::deque<std::shared_ptr<Waiter>> queued = std::exchange(at->second.waiters, {});
+    // Oldest first, so the position is the turn the waiter would have had.
+    std::size_t position = 0;
+    for (const std::shared_ptr<Waiter> &waiter : queued) {
+        ++position;
+        // Kind, detail and sentence stay those of the time-out; only the context grows.
         waiter->failure.emplace(timeout);
+        waiter->failure->addContext(queuedContext(recorder, position, queued.size()));
         resumeLater(waiter->handle);
     }
 }
